The account commands repeat each other's steps. Signing in and switching with a password each spell out the same request-and-record sequence, and signing up repeats the recording step. Switching marks the account active in two separate branches, and looking up an account by email is written out in both sign-out and switching. The state report buries its rule for a ready account inside a loop. A later change to any of these steps could easily miss a copy. Please state each of them once and keep every result, message and order of work that the page sees exactly as it is.

The commands have grown by repetition. `sign_in` copies the endpoints, runs `password_grant` through `blocking`, returns the error if there is one, passes the reply to `apply_session` with the trimmed typed email as fallback, and returns the recorded email as JSON. The password branch of `switch_account` does exactly that again. The only difference is where the remember setting comes from: the parameter in `sign_in`, the stored account in `switch_account`.

`sign_up` shares the second half. Once it knows that the reply contains an `access_token`, it makes the same `apply_session` call with the same trimmed fallback. The comment explaining that the reply's email takes precedence over the typed one stands only in `sign_in`, although the rule applies to all three callers. Somebody who changes the fallback in one of them gets no hint that two others exist.

Inside `switch_account` the repetition is less obvious. The branch for an account whose session is already live calls `upsert_account` with the account's own remember setting and its token or an empty string. The branch for a stored token calls it with `true` and the stored token. That second call is reached only after the check that `remember` is set and `refresh_token` is present, so its arguments are also just the account's own values. The two calls are one step written in two ways.

So I can restructure `switch_account` around one question: is this account's session already live? If it is not, a password leads to the password sign-in, and a missing password together with a missing remembered token leads to `password_required`. Whatever passes those checks activates the account through a single `upsert_account` call. After that, a live account is finished, and the others go on to the token request.

The order matters in two places. The liveness check has to win over the password, because today a password that accompanies a live account is ignored and no request is sent. The activation has to stay ahead of `valid_token_locked`, because the token request works on whichever account the settings name as active. The new flow keeps both, and the comments next to these steps say so.

Take an account `b` with `remember` false, no stored token and a live session, and call the switch with a password. At present the live branch runs `upsert_account` with `b`, false and an empty string, and returns `b`. In the new flow `live` is true, so the block holding the password check is skipped. The single activation receives the same three values, and the command returns `b` before any token is requested.

Now let `b` have `remember` true and the stored token `t1`, while the live session belongs to `a`, and pass no password. Today the live and password branches are passed over, `upsert_account` gets `b`, true and `t1`, and `valid_token_locked` follows. Under the new flow `live` is false, there is no password, and the remembered-token check passes. The activation again gets `b`, true and `t1`, and the token request comes next. If `b` had no stored token, both forms would answer `password_required` before writing anything.

For the shared request I want a coroutine, `password_sign_in`, that assumes the permit is already held. Having `switch_account` call the public `sign_in` looks tempting, but `sign_in` acquires the permit itself, and the permit has a single holder. `switch_account` would wait for a permit that it holds itself and never continue. The existing comment about `valid_token` describes the same trap. The file's opening comment should therefore state that the shared helpers never take the permit.

Coroutine parameters need some care, because the comment above the commands warns that g++ 12 mishandles closures whose members have destructors. The new helper takes the email and password by const reference, and its closure still captures only by reference. Both callers await it immediately, so the strings stay alive in the calling command's frame until the helper returns. I am moving the warning up so that it also covers the helper's own use of `blocking`.

Recording gets a small coroutine of its own, `record_session`, because `sign_up` needs that half without the password request. It trims the typed email and calls `apply_session`, and the explanation of which email wins moves there. `sign_up` keeps its test for `access_token` and its two answers, `confirm` and `signed_in`. A token that is present but empty still gets past that test and still fails at the recording step.

The lookup by email becomes `find_account`, which returns a pointer to the entry or null. `sign_out` uses it to reset the stored token of the active account, and `switch_account` uses it to refuse an account that is not on the device. In `switch_account` I can then drop the copy of the account: the pointer refers to an entry of the local `config`, which lives in the coroutine frame and is not modified after the lookup. `sign_out` uses its pointer within a single statement, so it cannot dangle there either.

In `auth_state` the loop decides readiness, picks the top-level email and assembles the JSON row all at once. Readiness deserves a name, so `is_ready` holds that rule and `account_row` builds the object with its four members in the present order. I considered letting `switch_account` use `is_ready` as well, but the two rules differ: the report accepts any stored refresh token, while switching also demands that the account is remembered. Merging them would change an answer for an entry that has a token but is not remembered, so they stay apart.

The permit comment in `sign_in` speaks of the early returns below it, and those move into the helper. The permit still lives in the command's frame and is released however the command ends, so the comment should say that instead. The public signatures stay as they are, and the page's bridge awaits each command by its current name and arguments, so nothing has to change there.

Tests should pin the cases where a rearranged `switch_account` could go wrong. Switching to a live account with a password should send no request and should leave its remember setting and stored token as they were. Switching with a password should keep the old remember setting. An account with neither a live session nor a remembered token should give `password_required` and leave the active account unchanged. For the recording step, a sign-in with spaces around the typed email, answered by a reply that names no user email, should return the trimmed text.

@@ -5,7 +5,8 @@
  * Signing out and removing an account send no request; they edit the settings and drop the
  * matching live session. Commands that change accounts take the permit before they read anything,
  * so two of them cannot interleave even while a request is running. auth_state reads both stores
- * and builds the report.
+ * and builds the report. Steps that several commands share are written once, in the unnamed
+ * namespace; those helpers never take the permit, because the command calling them holds it.
  */
 #include "auth/accounts.h"
 #include "auth/client.h"
@@ -18,6 +19,14 @@
 namespace veltaris {
 namespace {
 
+// The account listed under exactly `email`, or null when there is none. The pointer is good only
+// while `config.accounts` is left as it is.
+Account* find_account(Config& config, const std::string& email) {
+    auto it = std::find_if(config.accounts.begin(), config.accounts.end(),
+                           [&](const Account& a) { return a.email == email; });
+    return it == config.accounts.end() ? nullptr : &*it;
+}
+
 // Clears the live session when it belongs to `email`.
 void forget_live_session(App& app, const std::string& email) {
     // std::mutex is not recursive, so a caller must not already hold the sessions lock.
@@ -39,24 +48,54 @@
     return Json(nullptr);
 }
 
-}  // namespace
-
-// The closures handed to `blocking` capture by reference only: the awaiting frame keeps
-// what they refer to alive, and g++ 12 mishandles coroutine parameters whose closure has
-// members with destructors (the copy is destroyed twice).
-
-awaitable<CommandResult> sign_in(App& app, std::string email, std::string password, bool remember) {
-    // Lives in the coroutine frame, so the early returns below release it too.
-    auto permit = co_await app.auth_activity.acquire();
+// Ready means there is something to get a token with: a stored refresh token or the live session,
+// whose email is `live`. With no live session the comparison is simply false.
+bool is_ready(const Account& account, const std::optional<std::string>& live) {
+    return account.refresh_token.has_value() || live == account.email;
+}
+
+// One entry of the report's account list.
+Json account_row(const Account& account, bool active, bool ready) {
+    Json row = Json::object();
+    row["email"] = account.email;
+    row["remember"] = account.remember;
+    row["active"] = active;
+    row["ready"] = ready;
+    return row;
+}
+
+// The closures handed to `blocking`, here and in the commands below, capture by reference
+// only: the awaiting frame keeps what they refer to alive, and g++ 12 mishandles coroutine
+// parameters whose closure has members with destructors (the copy is destroyed twice).
+// The two coroutines here take their strings by reference for the same reason. Callers await
+// them at once, so the strings outlive the call in the calling command's frame.
+
+// Records the session in the service's reply and gives the email it was recorded under.
+awaitable<std::expected<std::string, std::string>> record_session(App& app, const Json& reply, bool remember,
+                                                                  const std::string& typed_email) {
+    // The email in the reply takes precedence. The typed one, trimmed just as it was for the
+    // request, serves only when the reply names none.
+    co_return co_await apply_session(app, reply, remember, trim_white_space(typed_email));
+}
+
+// Signs in with a password for a command that already holds the permit. The page gets back
+// the email that was recorded.
+awaitable<CommandResult> password_sign_in(App& app, const std::string& email, const std::string& password,
+                                          bool remember) {
     Endpoints endpoints = app.endpoints;
     auto reply = co_await blocking([&] { return password_grant(endpoints, email, password); });
     if (!reply) co_return std::unexpected(reply.error());
-    // The email in the reply takes precedence. The typed one, trimmed just as it was for the
-    // request, serves only when the reply names none, and the page gets back whichever was
-    // recorded.
-    auto recorded = co_await apply_session(app, *reply, remember, trim_white_space(email));
+    auto recorded = co_await record_session(app, *reply, remember, email);
     if (!recorded) co_return std::unexpected(recorded.error());
     co_return Json(*recorded);
+}
+
+}  // namespace
+
+awaitable<CommandResult> sign_in(App& app, std::string email, std::string password, bool remember) {
+    // Lives in the coroutine frame, so it is released however the command ends.
+    auto permit = co_await app.auth_activity.acquire();
+    co_return co_await password_sign_in(app, email, password, remember);
 }
 
 awaitable<CommandResult> sign_up(App& app, std::string email, std::string password, bool remember) {
@@ -68,7 +107,7 @@
     if (!reply->is_object() || !reply->contains("access_token")) co_return Json("confirm");
     // An access_token that is present but empty or not a string passes the test above and fails
     // here with "no session returned".
-    auto recorded = co_await apply_session(app, *reply, remember, trim_white_space(email));
+    auto recorded = co_await record_session(app, *reply, remember, email);
     if (!recorded) co_return std::unexpected(recorded.error());
     co_return Json("signed_in");
 }
@@ -78,10 +117,9 @@
     auto written = update_config(app, [&](Config& c) {
         if (!c.active_email) return;
         const std::string& active = *c.active_email;
-        auto it = std::find_if(c.accounts.begin(), c.accounts.end(), [&](const Account& a) { return a.email == active; });
         // Only the stored token goes. The account stays listed and active, and auth_state then
         // reports it as not ready.
-        if (it != c.accounts.end()) it->refresh_token.reset();
+        if (Account* account = find_account(c, active)) account->refresh_token.reset();
         // `active` refers to the string inside c, so c.active_email must not be changed before
         // this call.
         forget_live_session(app, active);
@@ -100,36 +138,26 @@
 awaitable<CommandResult> switch_account(App& app, std::string email, std::optional<std::string> password) {
     auto permit = co_await app.auth_activity.acquire();
     Config config = read_config(app);
-    auto it = std::find_if(config.accounts.begin(), config.accounts.end(),
-                           [&](const Account& a) { return a.email == email; });
-    if (it == config.accounts.end()) co_return std::unexpected(std::string("That account is not on this device."));
-    const Account account = *it;
-
-    // Its session is live already: only the active account changes.
-    if (live_session_email(app) == email) {
-        // upsert_account overwrites the entry's setting and token, so the account's own values are
-        // passed back in; anything else would be lost by merely switching.
-        auto written = upsert_account(app, email, account.remember, account.refresh_token.value_or(""));
-        if (!written) co_return std::unexpected(written.error());
-        co_return Json(email);
+    // Points into `config`, which stays unchanged in this frame.
+    const Account* account = find_account(config, email);
+    if (!account) co_return std::unexpected(std::string("That account is not on this device."));
+
+    // When its session is live already, only the active account changes, and a password that
+    // came along is not used.
+    const bool live = live_session_email(app) == email;
+    if (!live) {
+        // Switching offers no choice about remembering, so the account keeps the setting it had.
+        if (password) co_return co_await password_sign_in(app, email, *password, account->remember);
+        if (!account->remember || !account->refresh_token) co_return std::unexpected(std::string("password_required"));
     }
 
-    if (password) {
-        Endpoints endpoints = app.endpoints;
-        auto reply = co_await blocking([&] { return password_grant(endpoints, email, *password); });
-        if (!reply) co_return std::unexpected(reply.error());
-        // Switching offers no choice about remembering, so the account keeps the setting it had.
-        auto recorded = co_await apply_session(app, *reply, account.remember, trim_white_space(email));
-        if (!recorded) co_return std::unexpected(recorded.error());
-        co_return Json(*recorded);
-    }
-
-    if (!account.remember || !account.refresh_token) co_return std::unexpected(std::string("password_required"));
-
     // Must come before the token request, which works on whichever account the settings name as
-    // active.
-    auto written = upsert_account(app, email, true, *account.refresh_token);
+    // active. upsert_account overwrites the entry's setting and token, so the account's own
+    // values are passed back in; anything else would be lost by merely switching.
+    auto written = upsert_account(app, email, account->remember, account->refresh_token.value_or(""));
     if (!written) co_return std::unexpected(written.error());
+    if (live) co_return Json(email);
+
     // The permit is already held here. valid_token would queue for it again and wait forever,
     // since this coroutine could not go on to release it.
     auto token = co_await valid_token_locked(app);
@@ -160,18 +188,11 @@
     Json email = nullptr;
     for (const auto& a : config.accounts) {
         bool active = config.active_email == a.email;
-        // Ready means there is something to get a token with: a stored refresh token or the live
-        // session. With no live session the comparison is simply false.
-        bool ready = a.refresh_token.has_value() || live == a.email;
+        bool ready = is_ready(a, live);
         // Stays null while the active account is not ready, as after a sign-out, although its row
         // still says active.
         if (active && ready && email.is_null()) email = a.email;
-        Json row = Json::object();
-        row["email"] = a.email;
-        row["remember"] = a.remember;
-        row["active"] = active;
-        row["ready"] = ready;
-        accounts.push_back(std::move(row));
+        accounts.push_back(account_row(a, active, ready));
     }
 
     Json classic = installation_info_json(installation_info(app, config, SimulatorId::classic));
